The simulator tests cover steps that pause, but none of them measures time. A partial message is checked by the sizes of its reads, and a missed reply by the timeout line and the final counts. A simulator that cut its 400 ms pause or its 300 ms reply limit to a few milliseconds could still pass. The tests should check that the second part of a partial message, the message after an unanswered one, and whatever follows a script's @wait or @split are really held back, with enough tolerance for a busy machine.

The fake module records what arrives but not when. On each read, ler() appends the bytes to porConexao, adds the size to leituras and cuts complete messages into mensagens. These records answer questions about content, order and read borders. A pause on the link is a fact about time, and no record here holds a time.

The partial message test shows the gap most clearly. It requires at least two reads and a first read of 5 bytes, and its comment speaks of the part after the 400 ms pause. Suppose the simulator writes the 5 bytes, flushes them and sends the rest 20 ms later. The module probably still sees two separate reads, so leituras has at least two entries, the first one is 5, and the test passes although the pause is almost gone.

The unanswered message test has the same weakness. It runs with --reply-timeout 300 and expects the messages CALADO and FALA, one timeout line and a final line with sent=2 replies=1 timeouts=1. If the simulator gave up after 10 ms, all of those expectations would still hold. The test proves that the simulator reports a timeout and goes on, but not that it gives the module the time it was asked to give.

The remedy belongs in the fake module, because it is the side that observes the link. I let ler() take one time stamp right after readAll() and store it twice: once for the read, and once for each message that the read completes. Two messages that arrive joined in one read then share a time, which is correct, since they became available together. Taking the stamp before the cutting loop also keeps the work done in resposta out of the measurement.

Both lists are needed, because the two kinds of pause differ. A split message pauses inside a message, so only the reads show it. A reply timeout pauses between messages, and there the message index is the natural one to ask about. Using reads for that would tie the timeout check to how the bytes happen to be delivered, although only the gap between the two messages matters to it.

The lifetimes have to follow the lists they accompany. leituras is cleared when a connection is accepted, so the read times must be cleared at the same point, or an index into one list would no longer match the other. mensagens is not cleared there, so the message times stay as well, and the gap between two messages remains measurable across a reconnection. The comment at that place names what is shared between connections, so it has to mention the read times too.

I could measure the whole run from the test instead, for example by timing the call to rodar(). That figure would include process start, connection and the final linger, so a lost 300 ms would be hard to tell from a slow start, and it would not say which step was short. Gaps between arrivals at the module leave all of that out. For the clock I use std::chrono::steady_clock, which never jumps when the system time is adjusted and needs no object to be started beforehand.

The lower bound needs care. The time stamp is taken when the test's event loop handles the read, not when the bytes reach the socket. If the first read is handled late and the second promptly, the measured gap is shorter than the real pause. Demanding the full 400 ms would therefore make the tests fail now and then on a loaded machine. I accept half of the requested pause and keep that rule in one small function, so that every timing check uses the same tolerance. I set no upper bound, because a slow machine can stretch any gap.

With those rules the partial message example changes its result. The gap of 20 ms before the second read is compared with 200, and the test fails, while a real pause of 400 ms passes even if the first read is handled 150 ms late and only 250 ms are measured. For the missed reply, a gap of 10 ms before FALA is compared with 150 and fails, whereas a full wait of 300 ms passes.

A missing read or message must not crash the check or slip through it. The gap functions return -1 when the index has no predecessor or lies beyond the list, and -1 is below any of the bounds used here. In the CALADO and FALA test this matters, because the message list is compared with EXPECT_EQ and the test goes on after a mismatch.

Scripts deserve their own case, since the script format promises a pause for @wait and a pause between the two writes for @split. One short script covers both: P1, a wait of 400 ms, P2, then ERRO2 split after 2 bytes with 400 ms in between. P1 and P2 take 4 bytes each with their terminator, so the expected reads are 4, 4 and 2, followed by the rest. The gap before the second message pins down @wait, and the gap before the fourth read pins down @split.

The same script also confirms that a split message counts as complete only when its terminator arrives, so ERRO2 must come at least the tolerated share of 400 ms after P2. Each of the three messages gets the module's normal answer, and the final line must report three sent, three replies and no timeouts. The simulator itself needs no change for any of this, because the checks only ask for what its options and script steps already promise. The cost is somewhat under a second of extra pauses in the new case, which seems fair for covering behaviour that is all about time.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using korva::test::esperarAte;
@@ -44,10 +45,11 @@
         QObject::connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
                 porConexao << QByteArray();
-                // The read sizes and the unfinished tail are shared by all connections, so
-                // accepting one starts both afresh. A half message left by the previous connection
-                // is never joined to the new one's first bytes.
+                // The read sizes, the read times and the unfinished tail are shared by all
+                // connections, so accepting one starts all three afresh. A half message left by
+                // the previous connection is never joined to the new one's first bytes.
                 leituras.clear();
+                m_instantesLeituras.clear();
                 m_pendente.clear();
                 // Captured by value, so bytes that come late on an older connection still go to
                 // that connection's own entry.
@@ -64,20 +66,45 @@
     QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(m_servidor.serverPort()); }
     QByteArray tudo() const { return porConexao.join(); }
 
+    // Milliseconds between read `i` of the last connection and the read before it, or between
+    // message `i` and the message before it; -1 when there is no such pair, which is below every
+    // bound a test asks for.
+    qint64 pausaAntesDaLeitura(qsizetype i) const { return intervalo(m_instantesLeituras, i); }
+    qint64 pausaAntesDaMensagem(qsizetype i) const { return intervalo(m_instantesMensagens, i); }
+    // The least gap that still counts as a pause of `ms`. Arrivals are timed when the event loop
+    // gets to them, so a first part handled late makes the gap look shorter than it was.
+    static qint64 minimoPara(int ms) { return ms / 2; }
+
 private:
+    using Relogio = std::chrono::steady_clock;
+
+    static qint64 intervalo(const QList<Relogio::time_point>& instantes, qsizetype i) {
+        if (i < 1 || i >= instantes.size())
+            return -1;
+        const auto d = instantes[i] - instantes[i - 1];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    QList<Relogio::time_point> m_instantesLeituras;  // one for each entry of leituras
+    QList<Relogio::time_point> m_instantesMensagens; // one for each entry of mensagens
+
     // TCP keeps no message borders, so raw bytes are recorded first and messages are cut from
     // m_pendente afterwards. One read of "P1\r\nP2\r\n" gives two messages, while a read of
     // "00000" gives none and waits there for the rest.
     void ler(QTcpSocket* s, qsizetype indice) {
         const QByteArray d = s->readAll();
         porConexao[indice] += d;
+        // Messages completed by the same read share its time.
+        const Relogio::time_point agora = Relogio::now();
         leituras << d.size();
+        m_instantesLeituras << agora;
         m_pendente += d;
         qsizetype fim;
         while ((fim = m_pendente.indexOf("\r\n")) >= 0) {
             const QByteArray m = m_pendente.left(fim);
             m_pendente.remove(0, fim + 2);
             mensagens << m;
+            m_instantesMensagens << agora;
             const QString r = resposta(m);
             // A silent message stays in mensagens but adds no entry to mensagensAntesDaResposta.
             if (r.isEmpty())
@@ -194,6 +221,8 @@
     const QStringList saida =
         rodar(modulo, {"--pattern", "CALADO", "--pattern", "FALA", "--reply-timeout", "300"}, sim);
     EXPECT_EQ(modulo.mensagens, QList<QByteArray>({"CALADO", "FALA"}));
+    // The module was given its time to answer before the next message came.
+    EXPECT_GE(modulo.pausaAntesDaMensagem(1), modulo.minimoPara(300));
     EXPECT_EQ(sim.linhasCom("timeout").size(), 1);
     EXPECT_TRUE(saida.contains("done sent=2 replies=1 timeouts=1")) << qPrintable(saida.join('\n'));
 }
@@ -266,6 +295,35 @@
     // first read has a fixed size of 5 bytes.
     ASSERT_GE(modulo.leituras.size(), 2);
     EXPECT_EQ(modulo.leituras.first(), 5);
+    EXPECT_GE(modulo.pausaAntesDaLeitura(1), modulo.minimoPara(400));
+}
+
+TEST(TorfresmaSim, ScriptPausesHoldBackWhatFollows) {
+    QTemporaryFile roteiro;
+    ASSERT_TRUE(roteiro.open());
+    roteiro.write("P1\n"
+                  "@wait 400\n"
+                  "P2\n"
+                  "@split 2 400\n"
+                  "ERRO2\n");
+    roteiro.close();
+    ModuloTorfresma modulo;
+    ProcessoSim sim;
+    const QStringList saida = rodar(modulo, {"--script", roteiro.fileName()}, sim);
+    ASSERT_EQ(modulo.mensagens, QList<QByteArray>({"P1", "P2", "ERRO2"}));
+    // One connection, so the reads of the whole run are still there: P1 and P2 with their
+    // terminators, then the two parts of ERRO2.
+    ASSERT_EQ(modulo.porConexao.size(), 1);
+    ASSERT_GE(modulo.leituras.size(), 4);
+    EXPECT_EQ(modulo.leituras[0], 4);
+    EXPECT_EQ(modulo.leituras[1], 4);
+    EXPECT_EQ(modulo.leituras[2], 2);
+    // @wait holds back the whole of P2, @split only the rest of ERRO2. That message is complete
+    // once its terminator is in, so it comes after the pause too.
+    EXPECT_GE(modulo.pausaAntesDaMensagem(1), modulo.minimoPara(400));
+    EXPECT_GE(modulo.pausaAntesDaLeitura(3), modulo.minimoPara(400));
+    EXPECT_GE(modulo.pausaAntesDaMensagem(2), modulo.minimoPara(400));
+    EXPECT_TRUE(saida.contains("done sent=3 replies=3 timeouts=0")) << qPrintable(saida.join('\n'));
 }
 
 TEST(TorfresmaSim, ScriptStepsRunInOrder) {
